The formant bands are only timed as part of the full formant engine unit, so a slow result does not show whether the bands or the engine around them cost the time. The tremolo processor is timed alone, but with nothing beside it, so its real-time factor has no reference. I want the formant bands benchmarked alone, in a default and a heaviest case. Both the bands and the tremolo should be compared with equivalent work built from JUCE's own DSP classes at matching settings, reporting the same cost multiple as the seven-mode filter benchmark.

The tremolo benchmark passes an empty baseline to `timeAgainst`. The rig accepts that as "no baseline", and it then skips `juce_realtime_factor` and `cost_vs_juce`, so the tremolo row carries only `realtime_factor`. That number depends on the machine, so on its own it cannot say whether the tremolo is cheap or expensive for what it does.

The formant bands are in a weaker position. The comment above `widthUnit` introduces the width and tremolo processors alone, and the registrations near it list `formantUnit`, which is the engine unit, but no entry for `FormantBandUnit` itself. If the engine row gets slower, nothing separates the three band-passes from the record reading, modulation and mixing that probably surround them.

The seven-mode filter already shows the pattern I want to follow. It is timed beside the framework's state-variable filter, and its benchmark keeps a pointer to that baseline so both can be retuned between blocks. Extending that pattern keeps the counters comparable between rows, and it needs no change to the rig.

Getting that pointer is awkward today. `svfBaseline()` builds an `SvfBaseline` but returns it as a `std::unique_ptr<juce::dsp::ProcessorBase>`, so `sevenModeSvf` has to `static_cast` it back. With two more baselines I would need two more such functions and two more casts. A single template, `preparedBaseline<Baseline>()`, returns the concrete type instead. The conversion to the base pointer then happens where ownership passes to `timeAgainst` or `timeEngineUnit`, and `baseline.get()` already has the right type.

For the formant bands the natural reference is three `StateVariableTPTFilter` objects in band-pass mode, fed the same input and summed. `FormantBandUnit` is documented as three parallel bands, summed and multiplied by 1.8, so the baseline applies the same factor. I run it with `processSample`, because all three filters must read the input sample before the sum overwrites it. That avoids a second buffer and the copying it would add to the baseline's time.

The bandwidths should match too. `FormantBand` describes its band as about 2R times its frequency wide, so a damping of 0.1 gives a relative width of 0.2 and a quality of 5. The baseline therefore uses a resonance of 5, and the benchmark sets the damping explicitly rather than relying on the default. The two implementations need not have the same peak level. The arithmetic per sample does not depend on the level, so I do not normalise it.

In the default case the centres stay at 700, 1200 and 2600 Hz. I snap each band to its centre before timing starts, because otherwise the first blocks would measure a glide from wherever the band stood. The smoothing is set to 0.2 per update, which matters only once the centres move.

In the heaviest case the centres jump each block by a ratio of 1.25 on even blocks and 0.8 on odd ones. The first centre therefore alternates between 875 and 560 Hz, a distance of 315 Hz. A band updates every 32 samples, so a 512-sample block holds 16 updates, and 0.8 to the power of 16 leaves about 2.8 percent of the distance, roughly 9 Hz. The glide is still moving when the next jump arrives, which is the condition this case is meant to hold. The baseline receives the same centres through `setCutoffFrequency`, so it also pays for retuning, although once per block instead of once per update. That difference belongs to our design and should appear in the ratio.

For the tremolo the framework offers `juce::dsp::Oscillator`. I give it a sine through a 128-point lookup table, because the unit itself reads its waveform from a table and a direct `std::sin` per sample would flatter us. One oscillator value drives all channels of a sample, as the unit's single LFO does.

The depth needs care. The unit mixes the modulated signal with the dry one, where the LFO runs from 0 to 1. Folding that mix into one gain gives `1 + depth * (0.5 * sine - 0.5)`. At depth 0.7 the gain moves between 0.3 and 1, and at depth 1 it reaches 0, which is the range the unit describes. A `DryWetMixer` in the baseline would copy the unit's structure more literally, but it would also make the reference slower without changing what it computes at a steady depth. I prefer the lean form, since a baseline should not be padded.

The order of calls in the baseline's `prepare` matters. An oscillator starts at its own default frequency and ramps towards a new one, so I force 5 Hz before preparing it. The first blocks then run at the rate the unit was given. In the heaviest case both sides get 3 Hz with depth 0.2 on odd blocks and 12 Hz with depth 1 on even ones, computed once and passed to both. The unit therefore sees exactly the values it sees today, and only the second processor is new.

I leave the width processor without a baseline. As far as I know the framework has no processor for stereo width, so the reference would be a few lines of my own arithmetic under a counter named after JUCE. That would be a weaker comparison than the other two, and it would blur what `cost_vs_juce` means.

The timings of our own processors should stay comparable with earlier runs. The rig times each processor separately and sets the iteration time from ours alone, so the baseline's time does not enter the tremolo's manual time. The baseline does touch the cache between our blocks, so a small shift is possible, but the seven-mode filter already runs under the same condition. The seven-mode and biquad benchmarks still get an `SvfBaseline` prepared with the same specification.

There is no correctness test to write for a benchmark, but some things are worth checking when it runs. The tremolo row should gain both JUCE counters in its default and heaviest cases, and the new `formantBandUnit` rows should show them as well. The seven-mode and biquad rows should keep theirs. `std::sin` is used directly, so I include `<cmath>`, and I include `<array>` for the baseline's filters rather than depending on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "dsp/effects/units/reverb/TremoloUnit.h"
 #include "dsp/effects/units/utility/WidthUnit.h"
 
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -26,9 +28,69 @@
     juce::dsp::StateVariableTPTFilter<float> filter;
 };
 
-std::unique_ptr<juce::dsp::ProcessorBase> svfBaseline()
-{
-    auto baseline = std::make_unique<SvfBaseline>();
+/** Three of the framework's band-passes over the same input, summed and scaled: the baseline
+    of the formant bands. Its owner sets the centre frequencies. */
+struct FormantBaseline : juce::dsp::ProcessorBase
+{
+    void prepare (const juce::dsp::ProcessSpec& spec) override
+    {
+        for (auto& filter : filters)
+        {
+            filter.prepare (spec);
+            filter.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
+            filter.setResonance (5.0f); // 1 / (2 x the bands' damping of 0.1)
+        }
+    }
+    void reset() override { for (auto& filter : filters) filter.reset(); }
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) override
+    {
+        auto& block = context.getOutputBlock();
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+            {
+                float sum = 0.0f;
+                for (auto& filter : filters)
+                    sum += filter.processSample ((int) channel, samples[i]);
+                samples[i] = 1.8f * sum;
+            }
+        }
+    }
+
+    std::array<juce::dsp::StateVariableTPTFilter<float>, (size_t) FormantBandUnit::numBands> filters;
+};
+
+/** The framework's oscillator (a sine from a table) as the LFO of a gain on every channel,
+    the dry share folded into the gain: the baseline of the tremolo. */
+struct TremoloBaseline : juce::dsp::ProcessorBase
+{
+    void prepare (const juce::dsp::ProcessSpec& spec) override
+    {
+        lfo.setFrequency (5.0f, true);
+        lfo.prepare (spec);
+    }
+    void reset() override { lfo.reset(); }
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) override
+    {
+        auto& block = context.getOutputBlock();
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float gain = 1.0f + depth * (0.5f * lfo.processSample (0.0f) - 0.5f);
+            for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+                block.getChannelPointer (channel)[i] *= gain;
+        }
+    }
+
+    juce::dsp::Oscillator<float> lfo { [] (float x) { return std::sin (x); }, 128 };
+    float depth = 0.7f;
+};
+
+/** A baseline of the given type, prepared for the rig's blocks. */
+template <typename Baseline>
+std::unique_ptr<Baseline> preparedBaseline()
+{
+    auto baseline = std::make_unique<Baseline>();
     baseline->prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
     return baseline;
 }
@@ -43,8 +105,8 @@
     filter.prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
     filter.setParameters (1000.0f, 0.7071f, 1.0f, heaviest ? SevenModeSvf::bell : SevenModeSvf::lowPass);
 
-    auto baseline = svfBaseline();
-    auto* tpt = static_cast<SvfBaseline*> (baseline.get());
+    auto baseline = preparedBaseline<SvfBaseline>();
+    auto* tpt = baseline.get();
     timeAgainst (state, filter, std::move (baseline), [&] (int block)
     {
         if (heaviest)
@@ -58,7 +120,7 @@
 
 void biquadUnit (benchmark::State& state)
 {
-    timeEngineUnit (state, 15, svfBaseline(), [] (FxDataHandler& fx) { fx.biquad.mode = 5; });
+    timeEngineUnit (state, 15, preparedBaseline<SvfBaseline>(), [] (FxDataHandler& fx) { fx.biquad.mode = 5; });
 }
 
 void formantUnit (benchmark::State& state)
@@ -83,6 +145,42 @@
         fx.tremVerb.tremoloPosition = 1;
         fx.tremVerb.tremoloDepth.base = 1.0f;
         fx.tremVerb.duckSensitivity = 0.5f;
+    });
+}
+
+/** The formant unit's three bands alone; the heaviest case moves every centre each block (the
+    baseline's move with them), so the glides never settle. */
+void formantBandUnit (benchmark::State& state)
+{
+    FormantBandUnit unit;
+    unit.prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
+    const bool heaviest = state.range (0) == 1;
+    state.SetLabel (heaviest ? "heaviest" : "default");
+
+    auto baseline = preparedBaseline<FormantBaseline>();
+    auto* framework = baseline.get();
+    const auto tune = [&] (float ratio)
+    {
+        const float centres[] { 700.0f, 1200.0f, 2600.0f };
+        for (int i = 0; i < FormantBandUnit::numBands; ++i)
+        {
+            unit.getBand (i).set (centres[i] * ratio, 1.0f);
+            framework->filters[(size_t) i].setCutoffFrequency (centres[i] * ratio);
+        }
+    };
+
+    tune (1.0f);
+    for (int i = 0; i < FormantBandUnit::numBands; ++i)
+    {
+        unit.getBand (i).setDamping (0.1f);
+        unit.getBand (i).setSmoothing (0.2f);
+        unit.getBand (i).snapFrequency();
+    }
+
+    timeAgainst (state, unit, std::move (baseline), [&] (int block)
+    {
+        if (heaviest)
+            tune ((block & 1) != 0 ? 0.8f : 1.25f);
     });
 }
 
@@ -104,12 +202,18 @@
     unit.prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
     const bool heaviest = state.range (0) == 1;
     state.SetLabel (heaviest ? "heaviest" : "default");
-    timeAgainst (state, unit, {}, [&] (int block)
+    auto baseline = preparedBaseline<TremoloBaseline>();
+    auto* framework = baseline.get();
+    timeAgainst (state, unit, std::move (baseline), [&] (int block)
     {
         if (heaviest)
         {
-            unit.setRate ((block & 1) != 0 ? 3.0f : 12.0f);
-            unit.setDepth ((block & 1) != 0 ? 0.2f : 1.0f);
+            const float hz = (block & 1) != 0 ? 3.0f : 12.0f;
+            const float depth = (block & 1) != 0 ? 0.2f : 1.0f;
+            unit.setRate (hz);
+            unit.setDepth (depth);
+            framework->lfo.setFrequency (hz);
+            framework->depth = depth;
         }
     });
 }
@@ -139,6 +243,7 @@
 BENCHMARK (formantUnit)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (utilityUnit)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (tremoloReverbUnit)->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK (formantBandUnit)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (widthUnit)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (tremoloUnit)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (reportMemoryAt192k)->Iterations (1);
